The simulated card tests check the GPS, G-sensor and IQ blocks through the player's reader, but not their raw heads at the fixed slot offsets. Pin those heads for closed recordings and check that a power loss leaves the places empty, so layout drift gets caught.

The side blocks are read through the codec, which hands back buffers that are released with FreeData. The raw GPS test that follows starts 8 bytes past the block offset, so it steps over the block's magic and data length. That leaves a gap: if a wrong magic or a misplaced length were shared by the simulator and the reader, the two would still agree with each other. The card layout fixes all three blocks at constant offsets, each starting with a magic and a uint32 data length, and a raw read is the direct way to hold the simulator to that.

I want a separate test that goes over a small table of offset, magic and bytes per second, because the three heads share their first 8 bytes. Extending the codec-based test would mix two views of the card, and the point here is to leave the reader out. The expected length is the plan's seconds times the block's rate: 32 bytes for GPS, 10 samples of 8 bytes for the G-sensor and 24 bytes for IQ. For a two-second recording the lengths must therefore be 64, 160 and 48. Today a GPS length of 60 in that head would not be noticed by the raw GPS test, whereas the new check fails on it and its trace names the recording and the offset.

A recording cut by a power loss has no side blocks, so the new test skips it. Its counterpart belongs at the end of the power-loss test, which at present finishes by requiring 512 zero bytes where an index would begin. The same requirement suits the first sector of each side block, since the recorder writes those blocks only at the close. If a stray "ZRGI" head were left at the GPS offset, the present raw check of the index sector would still pass, while the new one would count fewer than 512 zeros and fail.

The zero check relies on the demo card being made as a fresh sparse image, and the existing index-sector check probably relies on the same thing. I leave the third word of the IQ head alone, because the layout describes it only as one more word. The G-sensor axis bytes also stay out, because on the card they belong to the header sector and not to the block head. The change needs no new include, as the offsets, magics and record sizes come from headers that the tests already use.

@@ -307,6 +307,28 @@
     }
 }
 
+TEST_F(SimCardTest, SideBlockHeadsSitAtTheFixedOffsets) {
+    struct Block {
+        uint32_t offset, magic, bytesPerSecond;
+    };
+    const Block blocks[] = {
+        {cardavi::kIqBlockOffset, cardavi::kIqMagic, SideDataGenerator::kIqRecordSize},
+        {cardavi::kGSensorBlockOffset, cardavi::kGSensorMagic,
+         SideDataGenerator::kGSensorRate * kGSensorSampleSize},
+        {cardavi::kGpsBlockOffset, cardavi::kGpsMagic, kGpsRecordSize},
+    };
+    for (size_t i = 0; i < s_plans->size(); ++i) {
+        if (Plan(i).powerLoss) continue;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "recording " << i << ", offset " << b.offset);
+            // Every block opens with its magic and the byte count of its data.
+            const auto head = ReadSlot(i, b.offset, 8);
+            EXPECT_EQ(Le32(&head[0]), b.magic);
+            EXPECT_EQ(Le32(&head[4]), Plan(i).seconds * b.bytesPerSecond);
+        }
+    }
+}
+
 TEST_F(SimCardTest, GpsMixesEveryRecordKind) {
     std::string statuses;
     for (size_t i = 0; i < s_plans->size(); ++i) {
@@ -366,6 +388,12 @@
     // The sector where an index would begin is all zeros: no index was written.
     const auto indexSector = ReadSlot(i, pos, 512);
     EXPECT_EQ(std::count(indexSector.begin(), indexSector.end(), 0), 512);
+    // The side blocks are written at the close too, so their first sectors are empty as well.
+    for (uint32_t offset :
+         {cardavi::kIqBlockOffset, cardavi::kGSensorBlockOffset, cardavi::kGpsBlockOffset}) {
+        const auto sector = ReadSlot(i, offset, 512);
+        EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 512) << offset;
+    }
 }
 
 }  // namespace
